The buffer size help text gives poor advice when the mean host block is already a multiple of the quantum. With a quantum of 96 and a mean of 192, it tells the user to aim for 192 or 192 samples, then warns about underusing 0% of CPU power. In that case the text should say that the size fits and needs no change. If the host's blocks vary and just their mean fits, it should say so, give the range and recommend a constant size. Otherwise the text, the waste figure and the warning rule must stay as they are.

The help text is built around the two multiples of `quantum()` that surround the mean host block. `helpText()` computes `lower` as `u * (m / u)` and `upper` as `u * ceilDiv(m, u)`, then names both as sizes to aim for. That works while the mean lies strictly between two multiples. When the mean is itself a multiple, the two values are equal, and nothing in the function treats that as a separate case.

Take an engine block of 64 at a ratio of 3:2, which gives a quantum of 96, and a host that always sends 192 samples. `lower` is 96 * 2 and `upper` is also 96 * 2, so the text opens with "You should aim for a buffer size of <b>192</b> or <b>192</b> samples". `wastePercent()` divides 19200 by 192, gets 100 and returns 0, so the text goes on to say that the current size will potentially underuse 0% of CPU power. The user is told to move to the size already in use and is warned about a cost that does not exist.

`showsWarning()` requires at least 10 percent of waste, so an exact fit does not raise the warning by itself. `helpText()` is a separate public function, though, and its only documented empty results are for a quantum or a mean of 0. The panel keeps its advice and asks for the text in its own step, so the statistics could probably move to a fitting size between the warning and the click on its link. Whether that can happen still has to be checked in the panel, but the text should be right for the values it is given in either case.

An exact mean does not always mean that the blocks fit. With a smallest block of 100, a largest of 284 and a mean of 192, the present text is the same as for a constant 192, because `helpText()` works from the mean alone for its sizes. Telling this user that nothing needs to change would be wrong, since a block of 100 samples does not fill a whole number of quanta. So the exact case splits in two: `minHostBlock` equal to `maxHostBlock` means one steady size that fits, and anything else means that just the mean is known to fit.

The smallest remedy would be an `if (lower == upper)` inside `helpText()`. I prefer to go one step further, because the same rounding is written out in three functions: `wastePercent()` uses `u * ceilDiv(m, u)`, `showsWarning()` rounds the smallest block up and the largest block down, and `helpText()` does both for the mean. I put this into one small struct, `QuantumFit`, with the multiples `below` and `above` and a predicate `exact()`, which `fitToQuantum()` fills in. The new case then has a name, and all three functions share one definition of the surrounding multiples.

`fitToQuantum()` must give the same numbers as the expressions it replaces. It computes `below` as `quantum * (block / quantum)`, and `above` is `below` when the block equals it, otherwise `below + quantum`. For a block of 128 and a quantum of 96 that is 96 and 192, so the waste is still 100 - 12800 / 192, which is 34. For 64 it is 0 and 96, and for a block of 0 both are 0, exactly as `ceilDiv` gives. The quantum still must not be 0, and the callers still return before the call in that case. `ceilDiv` has no remaining use after this, so it goes.

For a mean that does not fit, the wording has to stay identical to the last character, because the tests compare the whole string. A mean of 128 still gets "<b>96</b> or <b>192</b>", and a mean of 64 still gets 96 alone, because `fit.below` is 0 there. `exact()` is false for 64, since 0 and 96 differ, so a mean below one quantum cannot slip into the new branch. A mean of 0 never reaches it, because `helpText()` returns an empty string first.

For the exact case, `helpText()` returns the result of a new helper, `fittingSizeText()`. A constant 192 gives "There is no need to change your buffer size: <b>192</b> samples is a multiple of 96." followed by the paragraph about the sample rate ratio. Blocks from 100 to 284 give the range through `hostBlockText()`, so it reads "100 ... 284 samples (mean: 192)". After that come the remark that single blocks may still underuse the CPU power, the recommendation of a constant multiple of 96, and the hint about the host's audio configuration. I write "may" because blocks of 96 and 288 also average 192 and each of them fits.

The ratio paragraph and the configuration hint are now needed in both `helpText()` and `fittingSizeText()`. I move them into two constants, `kRatioParagraph` and `kChangeParagraph`, so that the wording cannot drift apart. The steady case leaves out the configuration hint, because it would follow a sentence saying that no change is needed. Neither exact case includes the sentence with the waste percentage, since the figure is always 0 there and would hide the uneven blocks in the varying case.

The tests should pin the steady fit with a quantum of 96 and blocks of 192, and check that neither "or" between two sizes nor "0%" appears. A second case should use 100, 284 and a mean of 192 and compare the full text. It is also worth adding means of 191 and 193, which sit next to the exact fit: they must still offer 96 or 192 and 192 or 288. The existing checks of `wastePercent()` and `showsWarning()` should hold as they are, and they guard the move to the shared rounding.

@@ -10,13 +10,45 @@
 // Turns a host sample rate into the internal rates on offer, and host block sizes into advice on a
 // better buffer size. The advice rests on quantum(), the number of host samples that match one
 // engine block: wastePercent(), showsWarning() and helpText() all measure the host's blocks
-// against its multiples. Nothing is stored between calls.
+// against its multiples, which fitToQuantum() finds. Nothing is stored between calls.
 constexpr uint32_t kLowestRate = 11000;
 constexpr uint32_t kHighestRate = 48000;
 
-// Rounds the quotient up: 128 over 96 gives 2. The divisor must not be 0, which the callers check
-// first.
-uint32_t ceilDiv(uint32_t a, uint32_t b) { return (a + b - 1) / b; }
+// Paragraphs of the help text that apply whether or not the current size fits.
+const char* const kRatioParagraph =
+    "<br/><br/>This quantity depends on the ratio between the internal sample rate and the host sample rate.";
+const char* const kChangeParagraph =
+    "<br/><br/>You can generally change this buffer size in the audio configuration of your host application.\n";
+
+// The multiples of the quantum around a host block. With a quantum of 96, a block of 128 lies
+// between 96 and 192, a block of 64 between 0 and 96, and a block of 192 has 192 on both sides.
+struct QuantumFit {
+    uint32_t below = 0;  // the last multiple at or below the block
+    uint32_t above = 0;  // the first multiple at or above the block
+
+    bool exact() const { return below == above; }
+};
+
+// The quantum must not be 0, which the callers check first.
+QuantumFit fitToQuantum(uint32_t block, uint32_t quantum) {
+    const uint32_t below = quantum * (block / quantum);
+    return {below, below == block ? below : below + quantum};
+}
+
+// The help text for a mean block that is already a multiple of the quantum. Blocks of one constant
+// size need no change; when the blocks vary, only their mean is known to fit.
+std::string fittingSizeText(const BufferSizeAdvice& advice, uint32_t quantum) {
+    const std::string step = std::to_string(quantum);
+    if (advice.minHostBlock == advice.maxHostBlock) {
+        return "There is no need to change your buffer size: <b>" + std::to_string(advice.meanHostBlock) +
+               "</b> samples is a multiple of " + step + "." + kRatioParagraph;
+    }
+    return "Your host application sends blocks of " +
+           hostBlockText(advice.minHostBlock, advice.meanHostBlock, advice.maxHostBlock) +
+           ". Their mean is a multiple of " + step + ", but single blocks may still underuse the CPU power." +
+           " A constant buffer size gives optimal resources usage when it is a multiple of " + step + " samples." +
+           kRatioParagraph + kChangeParagraph;
+}
 
 }  // namespace
 
@@ -59,7 +91,7 @@
     if (u == 0 || m == 0) return 0;
     // A mean of 128 with a quantum of 96 needs 2 quanta, 192 samples; 12800 / 192 is 66, so 34
     // percent is wasted.
-    return 100 - (100 * m) / (u * ceilDiv(m, u));
+    return 100 - (100 * m) / fitToQuantum(m, u).above;
 }
 
 bool BufferSizeAdvice::showsWarning() const {
@@ -69,23 +101,25 @@
     // Compares the first multiple at or above the smallest block with the last one at or below the
     // largest. With a quantum of 96, blocks of 90 to 100 give 96 and 96, so there is no warning; a
     // constant 128 gives 192 and 96, so there is one.
-    return u * ceilDiv(minHostBlock, u) > u * (maxHostBlock / u);
+    return fitToQuantum(minHostBlock, u).above > fitToQuantum(maxHostBlock, u).below;
 }
 
 std::string BufferSizeAdvice::helpText() const {
     const uint32_t u = quantum(), m = meanHostBlock;
     if (u == 0 || m == 0) return {};
-    const uint32_t lower = u * (m / u), upper = u * ceilDiv(m, u);
+    const QuantumFit fit = fitToQuantum(m, u);
+    // Without this, a mean of 192 with a quantum of 96 would be told to aim for 192 or 192.
+    if (fit.exact()) return fittingSizeText(*this, u);
     std::string text = "You should aim for a buffer size of ";
     // A mean below one quantum has no usable lower multiple: 64 with a quantum of 96 suggests 96
     // alone.
-    if (lower != 0) text += "<b>" + std::to_string(lower) + "</b> or ";
-    text += "<b>" + std::to_string(upper) + "</b>";
+    if (fit.below != 0) text += "<b>" + std::to_string(fit.below) + "</b> or ";
+    text += "<b>" + std::to_string(fit.above) + "</b>";
     text += " samples (or any other multiple of " + std::to_string(u) + ") for optimal resources usage.";
-    text += "<br/><br/>This quantity depends on the ratio between the internal sample rate and the host sample rate.";
+    text += kRatioParagraph;
     text += "<br/><br/>If you keep the current buffer size, you will potentially underuse <b>" +
             std::to_string(wastePercent()) + "%</b> of CPU power.\n";
-    text += "<br/><br/>You can generally change this buffer size in the audio configuration of your host application.\n";
+    text += kChangeParagraph;
     return text;
 }
 
